The session log tests leave several promises of the reader unchecked. Upload rows are compared by number only, so a row with a wrong or missing field would pass. No test reads a log from a satellite's directory, no case has a session whose efficiency is zero, and none has two complete sessions in one log or a log without any session. Please extend the tests to cover these, including the exact total of upload speeds and a directory that holds no log. The log viewer shows these figures, so a mistake should fail here first.

The table in SessionsRowsAndAverages compares the session rows as full text, but for uploads each LogCase holds only a flag, a count and an average. The unclosed-session case, for instance, expects 2 uploads and "368". If the reader put the wrong column into an upload row, or dropped the comment, both values would still match. VantLogReport documents an upload row as name, bytes, seconds, then the speed and comments of the log line, and that content is what I want to pin down.

The average is also a weak check on the sum. The two uploads in kWithUploads run at 396 and 341, which add up to 737, and 737 / 2 as a whole number is 368. A sum of 736 would give the same text, so an error of one in uploadSpeedSum passes under the present expectation. Comparing uploadSpeedSum directly with 396 + 341 rejects 736 and accepts only 737.

For the row content I do not want to compare the whole string. The header gives the order of the fields but no column widths for uploadRows, whereas it does give 52 columns for sessionRows. A small helper, ShowsInOrder, therefore searches for each field after the end of the previous one. For the first row it looks for NEWS01, 12288, 31, 396 and OK; for the second it looks for KEPS, 3072, 9, 341 and "retry 1, OK". A row without its seconds fails, because neither 31 nor 9 occurs in the later fields of its row. I look for the stem of each file name only, since the header says no more than "name". Spacing between fields stays free, and the row is printed when the check fails.

Checking the rows by index also means the test depends on the rows following the order of the log. The header does not say this in so many words, but the reader probably appends rows as it meets them, and a viewer would expect that. I make the same assumption for sessions with a case that joins kMorning and kWithUploads. It expects kMorningRow, then kWithUploadsRow, an average of "79", and the two uploads with "368". The neighbouring case has an unclosed session followed by a complete one, so it lists a single row and cannot show that two complete sessions both appear.

The zero efficiency rule needs its own test. The header says that efficiencyCount covers sessions with a non-zero figure, and the short-lines case touches this only through a blank field. I replace the EFFICIENCY line of kMorning with one that reads 0% and append kWithUploads, whose figure is 71. Both sessions are complete, so sessionRows must have two entries, while efficiencyCount must be 1 and efficiencySum 71. If the zero were counted, the average would fall to 35, which would mislead whoever reads the viewer.

I keep that check outside the table because LogCase holds the average as text and has no field for the count. Adding one would mean changing most of the existing initializers for the sake of a single case. In the separate test I compare the number of rows rather than their text, because the point is that the session is listed, not how a zero is laid out.

ReadVantLogFile needs a real directory. The test creates one under the path from testing::TempDir(), removing any leftovers of an earlier run first, and calls the function while the directory is still empty. That must return false, as the header says for a directory with no log to read. It then writes the same two-session text under kVantLogFileName and expects true, with a report whose rows and sums equal those of ReadVantLog on that text. Comparing the two functions avoids repeating the parsing expectations.

Two details keep the file test from depending on chance. The stream is opened in binary mode, so the bytes on disk are exactly those of the string on any platform. The directory string ends with a slash, because I have not confirmed how the function joins it with the file name, and a trailing slash should suit either way of joining. I assert nothing about the report after a false result, since the header makes no promise about it.

The last case is a log that holds only the kNoise line. It expects no rows, empty averages and anyUploads false, which is the plainest check that unrelated lines do not start a session. The existing cases and their expectations stay as they are, and the only new includes are the standard filesystem and fstream headers. The headers already rely on string_view, so the language version is recent enough for filesystem.

@@ -1,6 +1,9 @@
 #include "maint/VantLog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tarvon {
 namespace {
@@ -45,6 +48,17 @@
     return s.substr(0, lineStart) + by + s.substr(s.find('\n', at) + 1);
 }
 
+// Whether `row` shows each of `fields`, one after the other.
+bool ShowsInOrder(const std::string& row, const std::vector<std::string>& fields) {
+    size_t at = 0;
+    for (const std::string& field : fields) {
+        at = row.find(field, at);
+        if (at == std::string::npos) return false;
+        at += field.size();
+    }
+    return true;
+}
+
 TEST(VantLog, SessionsRowsAndAverages) {
     const LogCase cases[] = {
         {"TOTAL line missing: not listed, not counted", Replace(kMorning, "TOTAL", kNoise), {}, "", false, 0, ""},
@@ -52,6 +66,8 @@
          Replace(kMorning, "Session closed", kNoise) + kWithUploads, {kWithUploadsRow}, "79", true, 2, "368"},
         {"an unclosed session does not swallow the next", Replace(kWithUploads, "Session closed", "") + kMorning,
          {kMorningRow}, "79", true, 2, "368"},
+        {"two complete sessions are both listed, in log order", std::string(kMorning) + kWithUploads,
+         {kMorningRow, kWithUploadsRow}, "79", true, 2, "368"},
         {"short lines give blank fields",
          "Session started\nTOTAL\nBPS\nEFFICIENCY\nSession closed\n",
          {std::string(52, ' ')}, "", false, 0, ""},
@@ -60,6 +76,7 @@
          {kMorningRow}, "87", false, 0, ""},
         {"no trailing newline", std::string(kMorning, std::string(kMorning).size() - 1), {kMorningRow}, "87",
          false, 0, ""},
+        {"no session in the log", kNoise, {}, "", false, 0, ""},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +89,42 @@
     }
 }
 
+TEST(VantLog, UploadRowsShowTheFieldsOfTheirLines) {
+    const VantLogReport report = ReadVantLog(kWithUploads);
+    ASSERT_EQ(report.uploadRows.size(), 2u);
+    const std::string& first = report.uploadRows[0];
+    const std::string& second = report.uploadRows[1];
+    EXPECT_TRUE(ShowsInOrder(first, {"NEWS01", "12288", "31", "396", "OK"})) << first;
+    EXPECT_TRUE(ShowsInOrder(second, {"KEPS", "3072", "9", "341", "retry 1, OK"})) << second;
+    EXPECT_EQ(report.uploadSpeedSum, 396 + 341);
+}
+
+TEST(VantLog, ZeroEfficiencyIsListedButNotCounted) {
+    const VantLogReport report =
+        ReadVantLog(Replace(kMorning, "EFFICIENCY", "EFFICIENCY         :   0%\n") + kWithUploads);
+    EXPECT_EQ(report.sessionRows.size(), 2u);
+    EXPECT_EQ(report.efficiencyCount, 1u);
+    EXPECT_EQ(report.efficiencySum, 71);
+}
+
+TEST(VantLog, ReadsTheLogInTheSatelliteDirectory) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "tarvon_vant_log";
+    const std::string directory = root.string() + "/";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    VantLogReport report;
+    EXPECT_FALSE(ReadVantLogFile(directory, report));
+
+    const std::string text = std::string(kMorning) + kWithUploads;
+    std::ofstream(root / kVantLogFileName, std::ios::binary) << text;
+    const VantLogReport expected = ReadVantLog(text);
+    EXPECT_TRUE(ReadVantLogFile(directory, report));
+    EXPECT_EQ(report.sessionRows, expected.sessionRows);
+    EXPECT_EQ(report.uploadRows, expected.uploadRows);
+    EXPECT_EQ(report.efficiencySum, expected.efficiencySum);
+    EXPECT_EQ(report.uploadSpeedSum, expected.uploadSpeedSum);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tarvon
